When a fatal check fails in the wizard's real-input tests, the damage spreads. The test returns at once and leaves its wizard alive, while the context, engine, log and session lent to that wizard are destroyed, so a later test can run into it. In the "Advance Setting" test, a fatal failure while the dialog is open ends only the callback, and the test carries on with its remaining rounds. A fatal failure should end its own test promptly, and the wizard should always be deleted before the objects it was built with. Tests that pass should check the same things as today.

All three tests build the wizard with `new CWizardPages(nullptr, context)` and hold it in a raw pointer. The only cleanup is the pair `wizard->Destroy()` and `wxTheApp->ProcessPendingEvents()` on the last lines of each test. An `ASSERT_TRUE` that fails expands to a `return`, so every fatal check that fails in the test body itself between those two points skips the cleanup. The wizard then stays alive, although the test that owned it is over.

That would be a harmless leak if the wizard owned what it works with, but it does not. `WizardContext` holds references to the engine, matcher, log and session, and `CWizardPages` keeps a reference to the context itself. All of these are locals of the test, so they die on the early return. The existing comment at the end of the first test already says the window must go while the engine, log and session still exist, but the code honours that only on the successful path.

The consequence depends on how far the test gets. If a check fails after Next is clicked, a page timer is probably still running. The next test pumps events, the timer fires, and the page works on a dead engine and a dead session. That is undefined behaviour, and it shows up in a test that has nothing wrong with it. Even without a running timer, the old window stays around and can compete for focus with the next wizard.

The second weakness is in `OnlyOkTakesTheAdvanceSettingAndEscapeCancels`. The checks in `tickAndLeave` run in a function that the script calls while the dialog is open, and the present comment admits that an ASSERT there ends only that function. Nothing in the test looks at the outcome afterwards. The test body waits for `DialogsRun()` to reach the expected number, and that number probably counts the dialog whether or not the callback finished its work.

Take the first round, with a dialog that never gets the focus. Under the present lines, `ASSERT_TRUE(RealInput::Focused(dialog))` fails after the default `Pump` limit of 60 seconds and the callback returns. The script still answers `wxID_CANCEL`, so the box should end up unticked, the `DialogsRun() == 1` wait succeeds and `EXPECT_FALSE(advance->GetValue())` passes. The test then opens the dialog a second time and probably spends another 60 seconds on the same problem. Under the new lines, the first round is the last one: the test ends there and the wizard is deleted on the way out.

There is a smaller case of the same kind one level further in. The `leave` function for the Escape round contains its own `ASSERT_TRUE(input.Key(WXK_ESCAPE))`. If `Key` returns false, only `leave` ends, and the present callback goes on to wait for `!dialog.IsShown()`. Nothing has closed the dialog, so that wait uses its whole 60 seconds and adds a second failure to the first. With `ASSERT_NO_FATAL_FAILURE(leave(dialog))`, the callback stops at the failed key instead.

For the wizard's lifetime I want scope-based ownership, because that is what survives a `return` from any line. A `std::unique_ptr` with its own deleter fits well: `wizard->` and `*wizard` keep working, so the lines between creation and cleanup stay as they are. A plain `delete` would be wrong for a top-level window, so `WizardDeleter` makes the same two calls that the tests make today, in the same order. The reason for using `Destroy()` and the reason for handling the pending events then stand in one place.

A fixture with a `TearDown` is the obvious alternative, and I reject it for a concrete reason. `TearDown` runs after the test body has returned, when the locals of the body are already gone. The context would have to become a member, and so would every object it refers to. The engine differs between the tests, being a `FakeSerialEngine` in one and a `CSerialEngine` in the others, so the fixture would have to deal with that as well. A local smart pointer needs none of this.

What the pointer does need is the right declaration order. Locals are destroyed in reverse order, so the wizard must be declared after the context and everything the context refers to. All three tests already create the wizard directly after `context`, so the order is right without moving anything. It is easy to break later, however, so the comment on `ShowWizard` states the rule. The helper also takes over `Show()`, since every test calls it straight after the construction.

The two tests with a real simulator need one more detail. Today they delete the wizard first and call `Stop()` on the simulator afterwards. If I left the deletion to the end of the scope, the simulator would stop while the wizard still exists. I therefore call `wizard.reset()` just before the stop, which keeps the present order on the successful path. The test with the fake engine has no simulator, so there the end of the scope is enough.

For the dialog rounds, I could put `ASSERT_FALSE(HasFatalFailure())` after each of the three waits. That works, but it is a line to remember for every future round, and the queue, click and wait sequence is already repeated three times. I prefer to let `tickAndLeave` run a complete round and to wrap each call in `ASSERT_NO_FATAL_FAILURE`. The callback runs on the window thread while the round pumps events, so the macro sees its failures as well as those of the click and the wait.

The round must not become weaker by moving into a function. The expected dialog number is passed in as 1, 2 and 3, so a stray extra dialog still makes the wait fail, which a count relative to the start of the round would miss. The result handed to the script stays explicit too: `wxID_CANCEL` for Escape and for the close box, and `wxID_OK` for the button. The three expectations on `advance->GetValue()` remain in the test body, next to the round they judge.

Captures deserve a look, because the script stores the function. `leave` is a parameter of `tickAndLeave`, so the stored function keeps its own copy, as it does now. What it holds by reference, such as `input`, is a local of the test and not of the round, so a callback that comes late does not refer to a finished call. `run` and `result` are used only by the round itself, and the stored function does not touch them.

These tests pin their own behaviour, so I see no need for an extra test case that fails on purpose. What should hold is that a passing run performs the same checks in the same order, including the return code after the final Escape. To check the failure path by hand, I would make one ASSERT fail temporarily in the first test after Next is clicked, and one inside the dialog callback. The following tests should then still run against a clean screen, and the dialog test should end in the round that failed.

@@ -27,11 +27,37 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 using namespace flashloader;
 using namespace flashloader::testing;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Plain delete is not for a top-level window: wxWidgets deletes it itself, once Destroy() has been
+// called on it.
+struct WizardDeleter {
+  void operator()(CWizardPages* wizard) const {
+    wizard->Destroy();
+    // Destroy() only queues the window. Handling the pending events deletes it now, while the
+    // engine, log and session it was built with still exist.
+    wxTheApp->ProcessPendingEvents();
+  }
+};
+using WizardPointer = std::unique_ptr<CWizardPages, WizardDeleter>;
+
+// The wizard on the screen, deleted with its pointer, so that a failed ASSERT does not leave it
+// behind for the next test. The wizard keeps a reference to the context: declare the pointer after
+// the context and all that the context refers to.
+WizardPointer ShowWizard(WizardContext& context) {
+  WizardPointer wizard(new CWizardPages(nullptr, context));
+  wizard->Show();
+  return wizard;
+}
+
+}  // namespace
 
 TEST(FlashloaderRealInput, UpdatePagesAnswerClicksAndKeys) {
   TempFolder temp;
@@ -48,10 +74,7 @@
   // Only the port is given here, so the 230400 asserted at the end can come only from the choice
   // made with the keyboard.
   WizardContext context{engine, matcher, log, session, ParseCommandLine({sim.SlavePath()})};
-  // Allocated with new because wxWidgets deletes a top-level window itself, once Destroy() has
-  // been called on it.
-  auto* wizard = new CWizardPages(nullptr, context);
-  wizard->Show();
+  WizardPointer wizard = ShowWizard(context);
   CSelectFile& page = wizard->PageOne();
   auto* field = dynamic_cast<wxTextCtrl*>(page.FindWindow(CSelectFile::IDC_UPDATE_FILE));
   auto* baud = dynamic_cast<wxComboBox*>(page.FindWindow(CSelectFile::IDC_BAUD));
@@ -87,10 +110,8 @@
   EXPECT_TRUE(rig.Received());
   ASSERT_TRUE(input.Click(wizard->FindWindow(wxID_OK)));
   EXPECT_TRUE(Pump([&] { return !wizard->IsShown(); }));
-  wizard->Destroy();
-  // Destroy() only queues the window. Handling the pending events deletes it now, while the
-  // engine, log and session it was built with still exist.
-  wxTheApp->ProcessPendingEvents();
+  // Not left to the end of the scope, so that the wizard is gone before the simulator stops.
+  wizard.reset();
   sim.Stop();
 }
 
@@ -103,20 +124,23 @@
   UpdateSession session;
   FakeSerialEngine engine;
   WizardContext context{engine, matcher, log, session, ParseCommandLine({})};
-  auto* wizard = new CWizardPages(nullptr, context);
-  wizard->Show();
+  WizardPointer wizard = ShowWizard(context);
   // Real keys and clicks need a window that is up and has the focus, so nothing is sent before
   // that.
   ASSERT_TRUE(RealInput::Focused(*wizard));
   auto* advance = dynamic_cast<wxCheckBox*>(wizard->PageOne().FindWindow(CSelectFile::IDC_ADVANCE));
   ASSERT_NE(advance, nullptr);
   RealInput input;
-  // The manual reset ticked in the dialog, which is then left as given.
-  const auto tickAndLeave = [&](const std::function<void(wxDialog&)>& leave) {
-    // The returned function runs after tickAndLeave has returned, so it keeps its own copy of
-    // leave; the rest are locals of the test and can be held by reference. An ASSERT in here ends
-    // only this function, not the test.
-    return [&, leave](wxDialog& dialog) {
+  // One round, the run-th dialog of the test: a click on the check box opens it, the manual reset
+  // is ticked in it, and it is then left as given. An ASSERT in here or in leave ends only the
+  // function it stands in, so the test makes each call inside ASSERT_NO_FATAL_FAILURE, which ends
+  // the test as well.
+  const auto tickAndLeave = [&](int run, int result,
+                                const std::function<void(wxDialog&)>& leave) {
+    // Queued before the click, because the click on the check box is what opens the dialog. The
+    // script stores the function, so it keeps its own copy of leave; the rest are locals of the
+    // test and can be held by reference.
+    script.FinishNextDialog(result, [&, leave](wxDialog& dialog) {
       dialog.Show();
       ASSERT_TRUE(RealInput::Focused(dialog));
       auto* manual = dialog.FindWindow(CAdvanceSetting::IDC_MANUAL_RESET);
@@ -124,27 +148,25 @@
       // The tick must have arrived before the dialog is left, or the Cancel cases would have no
       // change to discard.
       ASSERT_TRUE(Pump([&] { return static_cast<wxCheckBox*>(manual)->GetValue(); }));
-      leave(dialog);
+      // When leaving fails, nothing closes the dialog, and the wait below would only use up its
+      // whole limit.
+      ASSERT_NO_FATAL_FAILURE(leave(dialog));
       ASSERT_TRUE(Pump([&] { return !dialog.IsShown(); }));
-    };
+    });
+    ASSERT_TRUE(input.Click(advance));
+    ASSERT_TRUE(Pump([&] { return script.DialogsRun() == run; }));
   };
-  // Queued before the click, because the click on the check box is what opens the dialog.
-  script.FinishNextDialog(wxID_CANCEL,
-                          tickAndLeave([&](wxDialog&) { ASSERT_TRUE(input.Key(WXK_ESCAPE)); }));
-  ASSERT_TRUE(input.Click(advance));
-  ASSERT_TRUE(Pump([&] { return script.DialogsRun() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(tickAndLeave(
+      1, wxID_CANCEL, [&](wxDialog&) { ASSERT_TRUE(input.Key(WXK_ESCAPE)); }));
   // The click itself ticks the box, so an unticked box shows that leaving with Escape took the
   // tick back.
   EXPECT_FALSE(advance->GetValue());
-  script.FinishNextDialog(wxID_CANCEL, tickAndLeave([](wxDialog& dialog) { dialog.Close(); }));
-  ASSERT_TRUE(input.Click(advance));
-  ASSERT_TRUE(Pump([&] { return script.DialogsRun() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(
+      tickAndLeave(2, wxID_CANCEL, [](wxDialog& dialog) { dialog.Close(); }));
   EXPECT_FALSE(advance->GetValue());
-  script.FinishNextDialog(wxID_OK, tickAndLeave([&](wxDialog& dialog) {
-                            ASSERT_TRUE(input.Click(dialog.FindWindow(CAdvanceSetting::IDC_OK)));
-                          }));
-  ASSERT_TRUE(input.Click(advance));
-  ASSERT_TRUE(Pump([&] { return script.DialogsRun() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(tickAndLeave(3, wxID_OK, [&](wxDialog& dialog) {
+    ASSERT_TRUE(input.Click(dialog.FindWindow(CAdvanceSetting::IDC_OK)));
+  }));
   // The same tick as in the two rounds before, but left with OK, so this time it stays.
   EXPECT_TRUE(advance->GetValue());
 
@@ -154,8 +176,6 @@
   ASSERT_TRUE(input.Key(WXK_ESCAPE));
   EXPECT_TRUE(Pump([&] { return !wizard->IsShown(); }));
   EXPECT_EQ(wizard->GetReturnCode(), wxID_CANCEL);
-  wizard->Destroy();
-  wxTheApp->ProcessPendingEvents();
 }
 
 // After a refused update, "< Back" leads to page 1, where it is disabled: the focus moves on, so
@@ -172,8 +192,7 @@
   UpdateSession session;
   CSerialEngine engine;
   WizardContext context{engine, matcher, log, session, ParseCommandLine({rig.sim.SlavePath()})};
-  auto* wizard = new CWizardPages(nullptr, context);
-  wizard->Show();
+  WizardPointer wizard = ShowWizard(context);
   auto* field =
       dynamic_cast<wxTextCtrl*>(wizard->PageOne().FindWindow(CSelectFile::IDC_UPDATE_FILE));
   ASSERT_NE(field, nullptr);
@@ -193,7 +212,7 @@
   ASSERT_TRUE(RealInput::Focused(*wizard));
   ASSERT_TRUE(input.Key(WXK_ESCAPE));
   EXPECT_TRUE(Pump([&] { return !wizard->IsShown(); }));
-  wizard->Destroy();
-  wxTheApp->ProcessPendingEvents();
+  // As in the first test, the wizard goes before the simulator stops.
+  wizard.reset();
   rig.sim.Stop();
 }
